When a property row is expanded, its child rows stay tied to the sub-objects that were there at expansion. If the component later gets a different sub-object, or the editor offers different sub-properties, the inspector keeps showing the old values, and typing in a child row changes the old object. A refresh should bring the child rows up to date. Children whose property and objects are unchanged must remain the same row objects, and nested expansion should survive replacement. A row that stops offering sub-properties should collapse. Callers must look replaced rows up again.

The fault is in how `TInspectorRow::Refresh` treats an expanded row. It re-reads the row's own attributes and value and then calls `Refresh` on whatever is in `FChildren`. Those child rows are created in `Expand`, the only place here that calls `FEditor->GetProperties`. After that, nothing asks the parent editor again which sub-properties it has or which objects they belong to.

A property editor receives its selection when it is constructed, so a child editor keeps the objects it was made for. `TClassProperty` probably builds its child editors over the sub-objects the property holds at that moment. If the property is later pointed at another object, the parent row reads the new state while its children still read and write the previous one. The same happens with a custom editor whose list of sub-properties depends on some other value: the rows from the first `Expand` stay until someone collapses the row.

Take a component with `Font` expanded, where `Font.Size` shows 8, and suppose a verb replaces the font object with one whose size is 12. Under the present lines the final refresh calls `Refresh` on the old `Font.Size` row, which reads the old font and still shows 8. Typing 10 there sets the old font to 10, and the component's actual font stays at 12. Under the new lines the parent is asked for its sub-properties again, and the editor it returns for `Size` has the new font in its `Selection()`. The old row no longer matches, a new row takes its place and shows 12, and typing 10 reaches the font the component really uses.

The simplest remedy would be to collapse and expand the row on every refresh. I reject it because each accepted `Type` call ends in a refresh. Every child row would then be a new object after any change, nested rows would close, and a caller holding a child row across an unrelated change would lose it. `paVolatileSubProperties` looks like a possible trigger, but a class property whose object is swapped does not necessarily carry that attribute, so relying on it would probably miss the main case.

So I compare instead of rebuilding. `UpdateRows` collects the editors the parent offers now and looks for the existing row with the same name. That row stays if its editor has the same class, the same `GetPropInfo()` and an equal `Selection()`. The name has to be part of the match because the elements of a set probably all share the property info and selection of the set itself, and only their names tell them apart. The comparison looks at pointer values and never reads through the old sub-objects, which matters because they may no longer belong to anything.

Two sub-properties with the same name are unlikely, but a custom editor could produce them. Each existing row can therefore be claimed only once, and the second editor of that name looks for the next unclaimed row. Without that rule both editors could pick the same row, and moving it twice would leave an empty slot in `FChildren`.

When a row has to be replaced, the user should not lose their place in the tree. `CopyExpansion` expands the new row if the old one was expanded and the new one still offers `paSubProperties`, then repeats this for children with equal names. If `Font` is replaced while `Font.Style` is open, `Font.Style` is open again afterwards, now over the new font. It uses only names and the expanded flag of the old rows, so it does not evaluate their editors.

If the expanded row itself loses `paSubProperties`, there is nothing sensible to list under it. Today its children would simply remain and keep being refreshed. `Refresh` now calls `Collapse` in that case, which also keeps the row consistent with `Expand`, since that method raises `EInvalidOperation` for such a row.

Replacing children during a refresh raises a question of lifetime. `Type` on a child row can make the component swap the sub-object, and the refresh that follows then drops the very row whose `Type` is still on the stack. `Clear` already solves this for full rebuilds by moving rows into `FRetiredRows`. I give `TInspectorGesture` a `Retire` member that does the same for any list of rows, because the struct already has access to the inspector's private members. Outside any other gesture the scope still frees the rows as soon as it ends.

`Collapse` has the same need. At present it clears `FChildren` directly, so a collapse triggered by a child's own editor destroys that child while it is at work. It now retires the children through a gesture scope. `Clear` can use the same route: taking a gesture and retiring both lists has the effect of its old `FDepth == 0` check, since `Leave` empties the retired lists once the count returns to zero. That also holds for a caller that sets `FDepth` to zero before calling `Clear`.

Some getters may report a change while they are being read, for example when they create something on first use, and that starts a second refresh inside the first. For this reason `UpdateRows` leaves the vector untouched when every row is kept in its place, and `Refresh` walks the children by index instead of by iterator. `TInspector::Refresh` also holds a gesture for the whole pass, so rows dropped by an inner pass live until the outer one has finished.

Exceptions are worth a thought too. Editor code can throw from `GetProperties`, and the constructor of a row reads a value. `UpdateRows` builds the new rows in a separate list and moves the kept ones over only once all of that has succeeded, so a failure leaves the current children as they were. This improves `Expand` as well: today an exception half way through `GetProperties` leaves some rows in `FChildren` while `FExpanded` is still false. With the new lines the list stays empty.

The cost is that each refresh creates a set of child editors for every expanded row and usually throws them away. Collapsed rows return before that point, and only a few rows are normally open at once, so I accept it. For callers, the visible difference is that a pointer to a child row is no longer good after a refresh that replaced it. Callers mostly fetch rows by path, as in `Row(u"Font.Charset")->Type(...)`, right where they use them, so this suits them.

A test should expand a sub-object, keep the pointer to one child, type into an unrelated property and check that `Row` returns the same pointer. A second test should point the property at another object and check that the child shows the new value, that typing changes the new object and leaves the old one alone, and that a nested expanded row is still expanded. A third should use an editor that stops reporting `paSubProperties` and check that the row is collapsed with no children. A child whose own `SetValue` replaces its parent object covers the retirement path.

@@ -3,13 +3,15 @@
  * property editor, and sends edits back through those editors. TInspector builds the top-level
  * rows from the selection and keeps method properties apart as events. It rebuilds or refreshes
  * when design notifications arrive. A row can expand into child rows for its sub-properties, whose
- * paths are joined with dots. Gestures that can re-enter the inspector, such as typing, dialogs
- * and verbs, run under a depth count, so rows and editors dropped by a rebuild are retired and
- * freed only when the outermost gesture ends.
+ * paths are joined with dots. A refresh asks every expanded row for its sub-properties again and
+ * replaces the child rows that no longer match them. Gestures that can re-enter the inspector,
+ * such as typing, dialogs and verbs, run under a depth count, so rows and editors dropped by a
+ * rebuild, a refresh or a collapse are retired and freed only when the outermost gesture ends.
  */
 #include "platform/ide/Inspector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -25,7 +27,76 @@
   // gesture throws.
   explicit TInspectorGesture(TInspector* AI) : I(AI) { I->Enter(); }
   ~TInspectorGesture() { I->Leave(); }
+  // Keeps rows that are no longer shown alive until the outermost gesture ends.
+  void Retire(std::vector<std::unique_ptr<TInspectorRow>> Rows) {
+    for (auto& r : Rows) I->FRetiredRows.push_back(std::move(r));
+  }
 };
+
+namespace {
+
+using TInspectorRowList = std::vector<std::unique_ptr<TInspectorRow>>;
+
+// True when Row already edits the property of the same objects that Editor was made for, through
+// the same class of editor. The objects are compared by address only, because those of Row may be
+// out of use.
+bool EditsSame(const TInspectorRow& Row, TPropertyEditor& Editor) {
+  TPropertyEditor* own = Row.Editor();
+  return own->ClassType() == Editor.ClassType() && own->GetPropInfo() == Editor.GetPropInfo() &&
+         own->Selection() == Editor.Selection();
+}
+
+// Expands To, and the rows under it, where From and its rows of the same names are expanded.
+void CopyExpansion(const TInspectorRow& From, TInspectorRow& To) {
+  if (!From.Expanded() || !To.Attributes().Contains(paSubProperties)) return;
+  To.Expand();
+  for (auto& child : To.Children())
+    for (auto& old : From.Children())
+      if (old->Name() == child->Name()) {
+        CopyExpansion(*old, *child);
+        break;
+      }
+}
+
+// Brings Rows in line with the sub-properties that Editor offers now and returns the rows that
+// were dropped. Rows that still match stay the same objects, and a replacement takes over the
+// expansion of the row it replaces. If an editor throws, Rows is left as it was.
+TInspectorRowList UpdateRows(TInspectorRowList& Rows, TInspector* Inspector, TPropertyEditor& Editor, Integer Level,
+                             const String& Path) {
+  std::vector<std::unique_ptr<TPropertyEditor>> editors;
+  Editor.GetProperties([&](std::unique_ptr<TPropertyEditor> p) { editors.push_back(std::move(p)); });
+  const size_t none = Rows.size();
+  // Each old row is claimed once, so two sub-properties of one name cannot share a row.
+  std::vector<bool> claimed(none);
+  // For each slot of next, the old row that moves into it, or none for a new row.
+  std::vector<size_t> kept;
+  TInspectorRowList next;
+  bool same = editors.size() == none;
+  for (auto& e : editors) {
+    const String name = e->GetName();
+    size_t old = 0;
+    while (old < none && (claimed[old] || Rows[old]->Name() != name)) ++old;
+    if (old < none) claimed[old] = true;
+    const bool keep = old < none && EditsSame(*Rows[old], *e);
+    same = same && keep && old == next.size();
+    kept.push_back(keep ? old : none);
+    if (keep) {
+      next.emplace_back();
+      continue;
+    }
+    next.push_back(std::make_unique<TInspectorRow>(Inspector, std::move(e), Level, Path));
+    if (old < none) CopyExpansion(*Rows[old], *next.back());
+  }
+  if (same) return {};
+  for (size_t i = 0; i < next.size(); ++i)
+    if (kept[i] < none) next[i] = std::move(Rows[kept[i]]);
+  Rows.swap(next);
+  // next now holds the old list, with empty slots where rows were kept.
+  std::erase(next, nullptr);
+  return next;
+}
+
+}  // namespace
 
 TInspectorRow::TInspectorRow(TInspector* AInspector, std::unique_ptr<TPropertyEditor> AEditor, Integer ALevel,
                              const String& APath)
@@ -45,7 +116,18 @@
   FAttributes = FEditor->GetAttributes();
   // When the selected objects hold different values, the value shown is empty.
   FValue = FEditor->AllEqual() ? FEditor->GetValue() : String();
-  for (auto& c : FChildren) c->Refresh();
+  if (!FExpanded) return;
+  // An editor that no longer offers sub-properties leaves nothing to show under the row.
+  if (!FAttributes.Contains(paSubProperties)) {
+    Collapse();
+    return;
+  }
+  // The sub-object may have been replaced since the last time. A dropped child can be the very row
+  // whose gesture led here, so it is retired rather than destroyed.
+  TInspectorGesture g(FInspector);
+  g.Retire(UpdateRows(FChildren, FInspector, *FEditor, FLevel + 1, FPath));
+  // By index, because reading a child can start another refresh that replaces the list.
+  for (size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->Refresh();
 }
 
 void TInspectorRow::Forget(TPersistent* Instance) {
@@ -56,17 +138,16 @@
 void TInspectorRow::Expand() {
   if (!FAttributes.Contains(paSubProperties)) throw EInvalidOperation(u"Property " + FName + u" has no sub-properties");
   if (FExpanded) return;
-  FChildren.clear();
-  // Every Expand after a Collapse builds fresh child editors, because Collapse destroyed the old
-  // ones.
-  FEditor->GetProperties([&](std::unique_ptr<TPropertyEditor> p) {
-    FChildren.push_back(std::make_unique<TInspectorRow>(FInspector, std::move(p), FLevel + 1, FPath));
-  });
+  // A collapsed row has no children, so every Expand builds fresh child editors and drops nothing.
+  UpdateRows(FChildren, FInspector, *FEditor, FLevel + 1, FPath);
   FExpanded = true;
 }
 
 void TInspectorRow::Collapse() {
-  FChildren.clear();
+  // A child may be at work further down the stack. Outside a gesture the children are freed when
+  // this scope ends.
+  TInspectorGesture g(FInspector);
+  g.Retire(std::exchange(FChildren, {}));
   FExpanded = false;
 }
 
@@ -117,15 +198,11 @@
 void TInspector::Clear() {
   // Rows are moved to the retired lists rather than destroyed, because a gesture lower on the
   // stack may still be running code in one of them.
-  for (auto& r : FRows) FRetiredRows.push_back(std::move(r));
-  for (auto& r : FEvents) FRetiredRows.push_back(std::move(r));
+  // Without such a gesture, the end of this one frees them at once.
+  TInspectorGesture g(this);
+  g.Retire(std::exchange(FRows, {}));
+  g.Retire(std::exchange(FEvents, {}));
   if (FComponentEditor) FRetiredEditors.push_back(std::move(FComponentEditor));
-  FRows.clear();
-  FEvents.clear();
-  if (FDepth == 0) {
-    FRetiredRows.clear();
-    FRetiredEditors.clear();
-  }
 }
 
 void TInspector::Leave() {
@@ -230,6 +307,9 @@
 }
 
 void TInspector::Refresh() {
+  // Reading a value can report a change and start another pass inside this one. The child rows
+  // which that pass drops have to outlive this pass.
+  TInspectorGesture g(this);
   for (auto& r : FRows) r->Refresh();
   for (auto& r : FEvents) r->Refresh();
 }
